A storage property query for a log page carries more than the page number, length and first sub value. It can also give the high half of a controller page's offset, a log specific identifier, a log specific field, the retain-event flag and a UUID index. Today these are silently dropped, so the caller gets a different page from the one asked for. They should reach the drive in the Get Log Page command. Values the command cannot carry should fail as an invalid parameter. A successful Identify or log page answer should also report completion dword 0 as the block's fixed return data.

The log page branch of protocolQuery builds Get Log Page from three pieces of the request: the request value, the length and the first sub value. It fills CDW10 with the page number and the low half of the dword count, CDW11 with the high half of that count, and the namespace field. When the query is not for the device property it also puts the first sub value into CDW12. None of these lines reads any other sub value or sets CDW13 or CDW14.

The Windows layout has more in it. STORAGE_PROTOCOL_SPECIFIC_DATA ends with a fixed return data dword and three further request sub values. For a log page these are the high 32 bits of the offset, the log specific identifier, and a flag word. That word holds the retain-event bit, the log specific field and the UUID index. The platform header gives query::kProtocolDataLength as 28 and query::kData as 48, so the dwords at 32, 36, 40 and 44 have a place in the buffer but no names.

The cost of ignoring them is that the query succeeds with the wrong content. A caller that asks for a page beyond 4 GiB gets the bytes from the low half of the offset. A caller that asks for the event to be retained has it cleared by the read. A caller that sets the log specific field, which some pages use to choose what the controller captures, gets the default behaviour. In each case the answer looks normal, which is worse than a refusal.

Take an adapter query for page 7 with length 512, first sub value 0, second sub value 1, third sub value 5 and flag word 0x203. The dword count is 127. The present lines give CDW10 0x007F0007, CDW11 0 and CDW12 0, and they leave CDW13 and CDW14 at zero. The offset, the identifier and the flags have all disappeared.

With the sub values honoured, the same request gives CDW10 0x007F8107: page 7, log specific field 1 at bit 8, the retain bit at bit 15, and 127 in the upper half. CDW11 becomes 0x00050000, because the identifier occupies bits 31:16 above the high part of the dword count. CDW12 stays 0, CDW13 becomes 1 and CDW14 becomes 2, the UUID index.

The ordinary request must not move at all. A device query for page 2 on namespace 1 with length 512 and the later sub values at zero gives CDW10 0x007F0002 and namespace 1 under the present lines, with CDW11 at zero. It gives exactly those values afterwards. Writing CDW12 through CDW14 as zero changes nothing, since an NvmeCall starts with a zeroed submission entry.

I want the decoding split into two steps: reading the request into a small struct, and writing that struct into the submission entry. Packing the new fields directly into the existing branch would also work. However, it would mix the checks on five request fields with the shifts for five command dwords, and an error in either would be hard to spot. With the split, the checks stand next to the request layout and the shifts stand next to the command layout.

Both helpers and the offsets can stay local to this file, in anonymous namespaces. The platform header would be the natural home for the offsets, but nothing outside this decoder needs them for the change to work, and the public interface of protocolQuery stays as it is. A static_assert that the last sub value ends at query::kData ties the local offsets to the shared header. These fields then need no more input than the fixed part of the query, which the length check at the start of protocolQuery should already demand; that check is worth confirming.

Some values have no place in the command. The identifier field is 16 bits wide, so a third sub value of 0x10000 would spill out of CDW11 if it were only shifted. Bits of the flag word outside the three known fields have no meaning I can pass on. Truncating or ignoring them would repeat the very fault I am removing, so they fail with kErrorInvalidParameter, as a length that is not a multiple of four does today.

The device property needs its own rule. There the first sub value names the namespace, so no low half of an offset exists. A nonzero high half therefore cannot be combined into anything sensible, and I refuse it. The identifier and the flags have nothing to do with the offset, so they apply to a namespace's page just as they do to a controller's. This does mean that a caller who leaves rubbish in those dwords now gets an error, but such buffers are probably zeroed before they are filled.

Identify remains as it is on the request side. It takes the namespace from the first sub value and CDW10 from the request value. The three later sub values stay unread there, because the meanings I am adding are those of log pages. A short comment at that point makes the difference deliberate, so that nobody takes it for an oversight.

The answer side has a matching gap. The working buffer echoes the protocol-specific block and sets only the version and size dwords, so the fixed return data at 32 is whatever the caller sent. That dword is meant to carry the command's own result, completion dword 0. I set it once the command has succeeded and before finish() copies the buffer out, for Identify and log pages alike. It lies before query::kData, where the data can begin at the earliest, so it cannot overwrite the page.

Order matters when input and output are one buffer. The log page fields are taken into the struct and written into the submission entry before the runner is called, so nothing the drive returns can affect them. A failed completion still returns kErrorIoDevice before the version dword is written, so the fixed return data is not touched on that path.

Tests should capture the NvmeCall and compare its dwords for the adapter example above, and for a plain device query with zero sub values. They should also check that an identifier of 0xFFFF is accepted and 0x10000 refused, that an unknown flag bit such as bit 5 is refused, and that a high offset is refused for the device property, in each refusal without the runner being called. A last case should return a nonzero completion dword 0 and expect it at offset 32, once with a shared buffer and once with separate ones.

@@ -6,6 +6,8 @@
  * outcome back in the request's own layout. Handlers that answer in the request buffer work in a
  * WorkBuffer and call finish() before returning, so that a separate output span receives the
  * result. ioOk and ioFail build every IoctlResult, and fits guards each offset and length pair.
+ * The tail of the protocol-specific query block (fixed return data and the later sub values) is
+ * laid out in queryext below.
  */
 #include "platform/WinRequests.h"
 
@@ -19,6 +21,31 @@
 namespace mp::winreq {
 
 using namespace mp::win;
+
+namespace {
+
+// The tail of STORAGE_PROTOCOL_SPECIFIC_DATA, behind query::kProtocolDataLength, as offsets in
+// the whole query buffer.
+namespace queryext {
+constexpr size_t kFixedProtocolReturnData = 32;
+constexpr size_t kRequestSubValue2 = 36; // log page: high 32 bits of the offset
+constexpr size_t kRequestSubValue3 = 40; // log page: log specific identifier
+constexpr size_t kRequestSubValue4 = 44; // log page: the flag word below
+// The block ends where the data may begin, so an input that holds the fixed part holds it all.
+static_assert(kRequestSubValue4 + 4 == query::kData);
+
+// Sub value 4 of a log page query: bit 0 retains the asynchronous event, bits 4:1 are the log
+// specific field and bits 14:8 the UUID index. The other bits are reserved.
+constexpr uint32_t kRetainEvent = 1;
+constexpr uint32_t kLogSpecificShift = 1;
+constexpr uint32_t kLogSpecificMask = 0xF;
+constexpr uint32_t kUuidIndexShift = 8;
+constexpr uint32_t kUuidIndexMask = 0x7F;
+constexpr uint32_t kKnownFlags =
+    kRetainEvent | kLogSpecificMask << kLogSpecificShift | kUuidIndexMask << kUuidIndexShift;
+} // namespace queryext
+
+} // namespace
 
 IoctlResult ioOk(uint32_t bytes) {
     return {true, bytes, 0};
@@ -126,6 +153,69 @@
     return ioOk(uint32_t(out.size()));
 }
 
+namespace {
+
+// What a log page query asks for, in the terms of the Get Log Page command.
+struct LogPageQuery {
+    uint8_t page = 0;
+    uint32_t nsid = 0;
+    uint32_t length = 0;      // bytes, a multiple of 4
+    uint64_t offset = 0;      // bytes into the page
+    uint32_t identifier = 0;  // log specific identifier, 16 bits
+    uint32_t logSpecific = 0; // log specific field, 4 bits
+    uint32_t uuidIndex = 0;   // 7 bits
+    bool retainEvent = false;
+};
+
+// Takes the query out of the request, which must hold query::kData bytes. False when a field has
+// no place in the command, so that nothing the caller asked for is dropped silently.
+bool readLogPageQuery(std::span<const uint8_t> in, LogPageQuery& q) {
+    const uint32_t sub = getLe32(&in[query::kRequestSubValue]);
+    const uint32_t offsetHigh = getLe32(&in[queryext::kRequestSubValue2]);
+    const uint32_t flags = getLe32(&in[queryext::kRequestSubValue4]);
+    q.page = uint8_t(getLe32(&in[query::kRequestValue]));
+    q.length = getLe32(&in[query::kProtocolDataLength]);
+    q.identifier = getLe32(&in[queryext::kRequestSubValue3]);
+    // Log page lengths must be whole dwords because the length is sent as a zero-based dword
+    // count. The identifier has 16 bits in the command, and reserved flags have no meaning to
+    // pass on.
+    if (q.length % 4 || q.identifier > 0xFFFF || (flags & ~queryext::kKnownFlags)) return false;
+    if (getLe32(&in[query::kPropertyId]) == query::kStorageDeviceProtocolSpecificProperty) {
+        // A namespace's page: the sub value names the namespace, which leaves no low half for an
+        // offset, so a high half alone is refused.
+        if (offsetHigh) return false;
+        q.nsid = sub;
+    } else {
+        // The controller's page (all namespaces) from a 64-bit offset.
+        q.nsid = 0xFFFFFFFFu;
+        q.offset = uint64_t(offsetHigh) << 32 | sub;
+    }
+    q.retainEvent = flags & queryext::kRetainEvent;
+    q.logSpecific = flags >> queryext::kLogSpecificShift & queryext::kLogSpecificMask;
+    q.uuidIndex = flags >> queryext::kUuidIndexShift & queryext::kUuidIndexMask;
+    return true;
+}
+
+// Writes the query into a zeroed submission entry. The length must not be zero.
+void putLogPageCommand(const LogPageQuery& q, std::array<uint8_t, 64>& entry) {
+    entry[sqe::kOpcode] = nvmeop::GetLogPage;
+    putLe32(&entry[sqe::kNsid], q.nsid);
+    // NUMD is split, with the low 16 bits in CDW10 bits 31:16 and the rest in CDW11 bits 15:0.
+    // Example: length 512 gives numd 127 and a high part of 0, while 2 MiB gives 0x7FFFF, which
+    // is low 0xFFFF and high 7.
+    const uint32_t numd = q.length / 4 - 1;
+    // CDW10 also holds the log specific field from bit 8 and the retain flag in bit 15. Example:
+    // page 7, field 1, retained, 512 bytes give 0x007F8107.
+    putLe32(&entry[sqe::kCdw10],
+            q.page | q.logSpecific << 8 | uint32_t(q.retainEvent) << 15 | (numd & 0xFFFF) << 16);
+    putLe32(&entry[sqe::kCdw11], numd >> 16 | q.identifier << 16);
+    putLe32(&entry[sqe::kCdw12], uint32_t(q.offset));
+    putLe32(&entry[sqe::kCdw13], uint32_t(q.offset >> 32));
+    putLe32(&entry[sqe::kCdw14], q.uuidIndex);
+}
+
+} // namespace
+
 IoctlResult protocolQuery(std::span<const uint8_t> in, std::span<uint8_t> out, const NvmeRunner& run) {
     using namespace query;
     // Only the input header is checked here. The output is checked through fits below, after the
@@ -148,29 +238,20 @@
         // The device property asks a namespace, the adapter property the controller.
         if (device != (sub != 0)) return ioFail(kErrorInvalidParameter);
         // Identify takes the namespace from the sub value and CDW10 from the request value, each
-        // as given.
+        // as given. The later sub values are defined here for log pages only and are not read.
         call.sqe[0] = nvmeop::Identify;
         putLe32(&call.sqe[sqe::kNsid], sub);
         putLe32(&call.sqe[sqe::kCdw10], value);
     } else if (dataType == kNvmeDataTypeLogPage) {
-        // Log page lengths must be whole dwords because the length is sent as a zero-based dword
-        // count.
-        if (length % 4) return ioFail(kErrorInvalidParameter);
-        call.sqe[0] = nvmeop::GetLogPage;
-        // NUMD is split, with the low 16 bits in CDW10 bits 31:16 and the rest in CDW11. Example:
-        // length 512 gives numd 127 and CDW11 0, while 2 MiB gives 0x7FFFF, which is low 0xFFFF
-        // and CDW11 7.
-        const uint32_t numd = length / 4 - 1;
-        putLe32(&call.sqe[sqe::kCdw10], (value & 0xFF) | (numd & 0xFFFF) << 16);
-        putLe32(&call.sqe[sqe::kCdw11], numd >> 16);
-        // A namespace's page, or the controller's (all namespaces) from an offset.
-        putLe32(&call.sqe[sqe::kNsid], device ? sub : 0xFFFFFFFFu);
-        if (!device) putLe32(&call.sqe[sqe::kCdw12], sub);
+        LogPageQuery page;
+        if (!readLogPageQuery(in, page)) return ioFail(kErrorInvalidParameter);
+        putLogPageCommand(page, call.sqe);
     } else {
         return ioFail(kErrorInvalidParameter);
     }
     // The working buffer starts as a copy of the input, so the request's protocol-specific block
-    // is echoed back ahead of the data.
+    // is echoed back ahead of the data. Only its fixed return data is replaced, once the command
+    // has succeeded.
     WorkBuffer w(in, out);
     call.data = w.buf.subspan(8 + offset, length);
     call.dir = DataDir::FromDevice;
@@ -182,6 +263,9 @@
     // protocol-specific block as the driver returns it.
     putLe32(&w.buf[0], 48);
     putLe32(&w.buf[4], 48);
+    // The block's fixed return data receives completion dword 0, as in protocolCommand. It lies
+    // ahead of query::kData, so it never touches the data.
+    putLe32(&w.buf[queryext::kFixedProtocolReturnData], getLe32(x.completion.data()));
     w.finish();
     // Example: offset 40 and length 4096 report 8 + 40 + 4096 = 4144 bytes.
     return ioOk(uint32_t(8 + offset + length));
